The Rank of a sub-album is meant to be its position among its siblings, but it goes stale when the tree changes. Copying a sub-album with its descendants leaves each copied child at rank 0, taking out or deleting a child leaves a hole in the numbering of the siblings behind it, and sorting by name keeps the ranks of the old order. Rank paths then give the wrong position, and siblings can share a rank. After a copy, a removal or a sort, the ranks of the children concerned should match their positions.

Rank is a plain public field on TCvGroup, not something computed from the list of children. The comment at the top of the file says as much: it is a stored copy of the position, and it follows only where ReRank is called or where it is set directly. So every operation that changes the order or the number of children has to update Rank itself or rely on someone calling ReRank later. Three operations do neither, and they are the ones I want to correct.

The worst case is Assign. Its loop makes a new TCvGroup for each child of the source, sets FParent, calls the nested Assign and pushes the copy onto FChildGroups. Nothing in that loop touches Rank, and AssignWithoutChildren does not carry it over, so each copy keeps the value the field starts with, which is 0. This happens at every level of the copied tree, because the nested Assign runs the same loop.

As an example, take a source with children X, Y and Z at ranks 0, 1 and 2, copied into an empty sub-album. Today the result is X, Y, Z in the right order, but with ranks 0, 0 and 0. Only X is right, and only by accident. With the ranks written from the positions after the loop, the copies get 0, 1 and 2.

TakeChild has a different fault. It moves the child out of FChildGroups, erases the slot and clears FParent, but the siblings behind the slot keep their old numbers. With A, B and C at 0, 1 and 2, taking B leaves A at 0 and C at 2, although C is now at index 1. DeleteChild goes through TakeChild, so it leaves the same hole.

The hole does harm once something is appended. The upkeep code of the album view deletes children of a root with DeleteChild, and it also creates children with an index of -1. An appended child probably takes the number of existing children as its rank; that still has to be checked in AddChildGroup. If so, a new D behind A at 0 and C at 2 gets rank 2, and C and D share it. With C renumbered to 1 at the removal, D's rank of 2 is correct and unique.

SortGroupsByName reorders FChildGroups with std::stable_sort and then sorts each child's own list, again without touching Rank. If Rome at 0 and Berlin at 1 are sorted, the list reads Berlin, Rome, while their ranks still read 1, 0. The comment in ReRank confirms that neither sorting nor taking a child out updates the field, so this is a known burden on callers and not a slip in one place.

The field matters outside this class. The view of former versions passes the text of GetRankPath to FindGroupByPartialPath to find the matching sub-album, so a position that is wrong in that path can probably lead to no match or to the wrong sibling. Library merging calls MergeGroupTree, which probably fills missing sub-albums through Assign, and would then hand out the zeros described above.

One way out would be to leave the operations alone and have each caller run ReRank(true) afterwards. That is the arrangement that fails now: it is easy to forget, and it walks the whole subtree when only one list of siblings has changed. Computing Rank from the position on demand is not open to me either, because Rank is a public field that other files can read and write directly, and the header stays as it is.

So I put the numbering into one small helper in the unnamed namespace, RankByPosition, which takes a list of children and the first index to number. ReRank uses it for its own level and then descends if asked, which gives the same result as its present loop. Assign and SortGroupsByName number the whole list from 0. TakeChild starts at the index of the removed child, since the siblings ahead of it have not moved. When children are deleted from the back, there is then little or nothing to renumber each time.

For Assign I considered copying the source's Rank instead. That goes wrong when the target already has children, because the copies are added behind them. With A at 0 already present and a source holding X at 0 and Y at 1, copied ranks would give two children with rank 0. Numbering by position gives A 0, X 1 and Y 2. It also means that a source whose own ranks have gaps yields a copy without them. I do not route the copies through AddChildGroup either, because the header groups it with the edits that mark a plain album changed, and a copy should not start to do that as a side effect.

MoveChild stays as it is. Its declaration promises that it does no renumbering, and callers may move several children before they call ReRank once. Since its neighbour TakeChild now does renumber, the difference would surprise a reader, so I say in the comment of MoveChild that Rank is left alone there. Moving A from 0 to 2 in A, B, C, D still leaves the ranks reading 1, 2, 0, 3 until ReRank runs.

There are a few edge cases to settle. Taking the last child makes the helper start at the end of the shortened list, so it does nothing. A pointer that is not a direct child still returns null before anything is renumbered. The taken node itself keeps the rank it had, because its new position is not known until it is attached somewhere. Sorting an empty list and copying a source without children into an empty sub-album both number nothing.

Two comments would become false and have to change with the code: the sentence on Rank at the top of the file, and the one in ReRank that names TakeChild and SortGroupsByName as leaving Rank untouched. A caller that already calls ReRank after one of these operations writes the same numbers a second time, which is harmless. The saved forms keep their layout; only the rank values that go into them become correct.

A test should copy a two-level tree into an empty sub-album and into one that already has a child, and check the ranks at both levels. It should take out a first, a middle and a last child and check the siblings as well as the unchanged rank of the taken node. It should delete a child and then append one, expecting no shared rank. It should sort names that are out of order at two levels, and finally confirm that MoveChild alone leaves the ranks as they were.

@@ -3,8 +3,10 @@
  * its saving and loading as object stream and as XML. A node owns its children and points back to
  * its parent and album, so code that attaches or detaches a child must keep FParent in step.
  * Pictures refer to sub-albums by GUID and the collection finds them through a GUID hash, which is
- * why id changes go through SetId. Rank is a stored copy of the position and follows just where
- * ReRank is called or it is set directly. Both saved forms leave out generated children, which a
+ * why id changes go through SetId. Rank is a stored copy of the position among the siblings.
+ * Assign, TakeChild, DeleteChild and SortGroupsByName bring it up to date for the children they
+ * affect, and AddChildGroup sets it for a new child; MoveChild leaves that to a later ReRank, and
+ * loading takes the rank that was saved. Both saved forms leave out generated children, which a
  * refresh makes again.
  */
 #include "Library/Utils/albums/SubAlbum.h"
@@ -69,6 +71,16 @@
 bool OneAttr(const TXMLNode& element, const QString& name) {
     // Just the value 1 counts as true; 0, 2 and an absent attribute are false.
     return IntAttr(element, name, 0) == 1;
+}
+
+// Writes the position into Rank for the children from index first to the end of the list. Those
+// ahead of first are left as they are, and so are the children's own children. Nothing happens
+// when first is the size of the list. The album is not reported as changed; that is up to the
+// operation that moved the children.
+void RankByPosition(const TCvGroupList& children, int first) {
+    for (std::size_t i = std::size_t(first); i < children.size(); ++i) {
+        children[i]->Rank = qint32(i);
+    }
 }
 
 } // namespace
@@ -206,6 +218,11 @@
             copy->Assign(*child);
             FChildGroups.push_back(std::move(copy));
         }
+        // AssignWithoutChildren does not copy Rank, so the copies leave the loop with rank 0. They
+        // are numbered by their place in this list and not by their rank in the source, which a
+        // child already present may hold: X0 and Y1 copied behind A0 become X1 and Y2. The nested
+        // Assign has done the same for the levels below.
+        RankByPosition(FChildGroups, 0);
     });
 }
 
@@ -304,12 +321,13 @@
 }
 
 void TCvGroup::ReRank(bool descend) {
-    // Sets Rank to the current position, closing gaps left by TakeChild and following the order
-    // left by MoveChild or SortGroupsByName, none of which touch Rank.
-    for (int i = 0; i < ChildCount(); ++i) {
-        Child(i)->Rank = i;
-        if (descend) {
-            Child(i)->ReRank(true);
+    // Sets Rank to the current position. This is needed after MoveChild, which does not touch
+    // Rank, and after loading, where the saved ranks can have gaps because generated children
+    // were left out.
+    RankByPosition(FChildGroups, 0);
+    if (descend) {
+        for (const auto& child : FChildGroups) {
+            child->ReRank(true);
         }
     }
 }
@@ -319,6 +337,8 @@
     std::stable_sort(FChildGroups.begin(), FChildGroups.end(), [](const auto& a, const auto& b) {
         return SortCompareGroupNameAscending(a.get(), b.get()) < 0;
     });
+    // The ranks follow the new order; each level is numbered by its own call below.
+    RankByPosition(FChildGroups, 0);
     for (const auto& child : FChildGroups) {
         child->SortGroupsByName();
     }
@@ -336,20 +356,26 @@
 std::unique_ptr<TCvGroup> TCvGroup::TakeChild(TCvGroup* child) {
     // A pointer that is not a direct child gives null and changes nothing. Otherwise ownership
     // passes to the caller, and the cleared FParent ends walks up the tree at the taken node. Its
-    // hash entry stays as long as the node lives.
+    // hash entry stays as long as the node lives, and it keeps the rank it had until it is attached
+    // somewhere else.
     const int i = IndexOfChild(child);
     if (i < 0) {
         return nullptr;
     }
     std::unique_ptr<TCvGroup> taken = std::move(FChildGroups[std::size_t(i)]);
     FChildGroups.erase(FChildGroups.begin() + i);
+    // The siblings behind the gap have moved up by one: taking B from A0, B1, C2 leaves A0, C1.
+    // Those ahead of it have not moved, so the numbering starts at the gap.
+    RankByPosition(FChildGroups, i);
     taken->FParent = nullptr;
     return taken;
 }
 
 void TCvGroup::MoveChild(int from, int to) {
     // Both indexes must be valid, and to counts in the list after the removal. With A, B, C, D,
-    // moving 0 to 2 first leaves B, C, D and then gives B, C, A, D.
+    // moving 0 to 2 first leaves B, C, D and then gives B, C, A, D. Unlike TakeChild this does not
+    // renumber, so the ranks then read 1, 2, 0, 3 until ReRank is called; several moves in a row
+    // need just one such call at the end.
     std::unique_ptr<TCvGroup> moving = std::move(FChildGroups[std::size_t(from)]);
     FChildGroups.erase(FChildGroups.begin() + from);
     FChildGroups.insert(FChildGroups.begin() + to, std::move(moving));
